The replay tests do some of their work in roundabout ways. Their tone recordings come from a shell command, so the tests need an external audio tool and a temporary path the shell does not split. The run that is interrupted while saving audio is started and polled by hand: if the program dies early, the test still waits a full minute, then fails without showing the program's error output. These tests should make their recordings without a shell, and an interrupted run should end promptly and report its errors like the other runs. The existing checks must stay.

Two pieces of plumbing in these tests are written at a lower level than they need to be. One is the tone recording, which two tests make by building a `sox` command line and passing it to `std::system`. The other is `interrupt_saving_run`, which forks, redirects descriptors, builds an environment array, polls a file and decodes a wait status by itself. Neither is what the tests are about, and both hide the few facts that matter.

The shell command has two weaknesses. It makes a command line audio tool a requirement of the test machine, although the tests already depend on libsndfile for reading recordings. It also joins the folder path to the command without quotes. With a temporary directory such as `/tmp/my tests`, the shell splits the path into two arguments, so the output file is no longer the one the test means. The assertion would then report a non-zero status from `std::system`, which says little about the cause.

The hand-written run has a more awkward weakness. Its loop looks at the size of the saved file and at a deadline 60 seconds away, but never at whether the child is still alive. The child's standard output and error both go to `/dev/null`, and the caller gets a bare integer. So a start-up failure costs a minute and leaves a number with no explanation.

Take a program that exits with status 1 as soon as it starts. Under the present lines, `saved_bytes()` stays at 0, the loop sleeps in steps of 5 milliseconds until the 60 seconds are over, `kill` reaches a process that has already finished, and `waitpid` finally yields 1. The assertion then compares 1 with `128 + SIGKILL` and prints nothing that the program said. With the new lines the same exit is noticed at the next poll, the status is still 1, and the assertion prints the captured standard error.

The support code already has what this function needs. `run_program` takes a list of signals with delays, and `signals_from` is a condition that it asks about every 5 milliseconds before those delays start counting. A signal with delay 0 therefore goes out in the same round in which the condition first holds, which is the behaviour of the hand-written loop. `run_program` also reports 128 plus the signal number for a killed program, so the expected values in the test do not move.

The condition keeps the present threshold. `5 * kBlock + 1000` is 42960 bytes, since `kBlock` is 8392, and a file of 42959 bytes is still too short in both versions. One detail needs care: on failure, the `file_size` overload that takes an `std::error_code` returns the largest possible value rather than 0. The present code maps a missing file to 0 explicitly. The new condition has to test `!missing` before it compares the size, otherwise the signal would go out before the recording exists.

I fill in a fresh `ProgramOptions` here instead of starting from the `station` helper. That helper also configures a simulated receiver on COM1, and the present environment of this run does not mention one. The same audio source, screen setting, clock and save path are passed as today. `run_program` supplies `TZ=UTC` itself, and adds `PATH`, `HOME` and any sanitizer settings, which the hand-built array leaves out. I expect those extra variables to make no difference to the recording.

The time limit deserves a decision too, because the default in `ProgramOptions` is 120 seconds. I set it to 60, the length of the present deadline. The meaning shifts slightly: today the signal is sent after 60 seconds even if the file is still short, and the final `waitpid` has no limit at all. With the new lines the whole run is limited to 60 seconds, and a run that exceeds this is killed. For the SIGTERM case this gives 137 instead of the expected 0, so a hang becomes a failure instead of a stuck test. For the SIGKILL case the status is 137 either way, and the frame count check that follows still has to catch a recording that is too short.

Returning the whole `ProgramRun` instead of its status is what makes the captured error output useful. Both call sites can then write `<< run.err` after the status check, as the replay at the end of the same test already does with `replayed.err`. The function has internal use in one test, so changing its return type there is a small matter.

For the tone I want a helper that both tests share, with the path and the number of seconds as parameters, since the length is the only difference between the two commands. The helper fills a vector of unsigned bytes and writes it with `sf_write_raw`. The `sf_open` and `sf_close` calls are the same ones that `read_wav` relies on, so I add no new library. I could keep the external tool and only quote the path, but that would leave the dependency and the shell in place for a few hundred thousand sine samples.

The recording has to keep its properties: one channel, unsigned 8-bit samples, 8197 frames per second and a 1000 Hz sine. Ten seconds make 81970 frames and sixty seconds make 491820. The ten-second length matters for the dating test, which sets the file's modification time to 1000000100 and expects the night to begin ten seconds earlier. The individual samples may differ from the tool's output in level or rounding, but the checks in these two tests concern dates and terminal lines, so the exact waveform should not matter.

Unsigned 8-bit audio is centred on 128, so the formula is 128 plus 127 times the sine, rounded. Sample 0 is 128, sample 2 is close to the crest and rounds to 255, and the smallest possible value is 1. Nothing wraps around in the cast to `std::uint8_t`. The helper must also write no broadcast chunk, because one of its users is about a recording without a date. libsndfile writes such a chunk only when it is asked to, and the helper does not ask.

The helper returns a `bool` so that the test asserts on it directly. A GoogleTest assertion inside a helper would only leave the helper, and the test would carry on without a recording. The result covers a failed open, a short write and a failed close. The file is closed on the short-write path as well, because `sf_close` is called before the two results are combined. It is also complete before `utimensat` sets its modification time, so a late flush cannot disturb the date.

The terminal test keeps its own `forkpty`. `run_program` can give the program a pseudo-terminal, but only for standard error, while standard output goes to a file. That test is about the progress line sharing a terminal with the program's own output, so both streams have to arrive there together. Moving it over would weaken what it checks, so only its recording changes. No new test case is needed, since the existing expectations on statuses, frame counts, dates and screen lines already pin down the behaviour that has to survive.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,27 @@
   for (const auto& [name, value] : env)
     options.env[name] = value;
   return options;
+}
+
+// Writes `seconds` of a 1000 Hz tone to `path`: one channel of unsigned 8-bit samples
+// at 8197 Hz, with no date in the file. False if it could not be written whole.
+bool write_tone(const std::filesystem::path& path, int seconds) {
+  constexpr int kRate = 8197;
+  const double step = 2 * std::acos(-1.0) * 1000 / kRate;  // radians from sample to sample
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seconds) * kRate);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const double level = std::sin(step * static_cast<double>(i));
+    bytes[i] = static_cast<std::uint8_t>(std::lround(128 + 127 * level));
+  }
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  const auto size = static_cast<sf_count_t>(bytes.size());
+  const bool whole = sf_write_raw(file, bytes.data(), size) == size;
+  return sf_close(file) == 0 && whole;
 }
 
 // The text files a run wrote (records and the power log), by name.
@@ -93,47 +116,37 @@
 }
 
 // Runs a repeating scan on the simulated sky that saves its audio to `wav`, and
-// sends it `signal` once the file holds a few blocks. The exit status, or 128 + signal.
-int interrupt_saving_run(const TempFolder& folder, const std::string& wav, int signal) {
+// sends it `signal` once the file holds a few blocks.
+ProgramRun interrupt_saving_run(const TempFolder& folder, const std::string& wav, int signal) {
   folder.write("VELNARD.CFG", "REPEAT\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd)
-      dup2(null, fd);
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    const std::string save = "VELNARD_SAVE_AUDIO=" + wav;
-    const char* envp[] = {"TZ=UTC",     "VELNARD_AUDIO=sim",         "VELNARD_SCREEN=none",
-                          save.c_str(), "VELNARD_CLOCK=@1000000000", nullptr};
-    execle(VELNARD_BINARY, VELNARD_BINARY, nullptr, envp);
-    _exit(127);
-  }
-  const auto path = folder.path() / wav;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto saved_bytes = [&] {
+  ProgramOptions options;
+  options.folder = folder.path();
+  options.env = {{"VELNARD_AUDIO", "sim"},
+                 {"VELNARD_SCREEN", "none"},
+                 {"VELNARD_SAVE_AUDIO", wav},
+                 {"VELNARD_CLOCK", "@1000000000"}};
+  options.timeout_s = 60;
+  options.signals.emplace_back(0, signal);
+  options.signals_from = [path = folder.path() / wav] {
     std::error_code missing;
     const auto size = std::filesystem::file_size(path, missing);
-    return missing ? 0 : size;
+    return !missing && size >= 5 * kBlock + 1000;
   };
-  while (saved_bytes() < 5 * kBlock + 1000 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run_program(options);
 }
 
 TEST(Replay, ARecordingSurvivesACrashAndAnEscapeAndItsReplayEndsByItself) {
   TempFolder folder;
-  EXPECT_EQ(interrupt_saving_run(folder, "killed.wav", SIGKILL), 128 + SIGKILL);
+  auto run = interrupt_saving_run(folder, "killed.wav", SIGKILL);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
   auto wav = read_wav((folder.path() / "killed.wav").string());
   ASSERT_TRUE(wav);
   EXPECT_GE(wav->info.frames, 4 * kBlock);
   EXPECT_EQ(wav->info.frames % kBlock, 0);  // every whole block so far
   EXPECT_EQ(static_cast<sf_count_t>(wav->bytes.size()), wav->info.frames);
 
-  EXPECT_EQ(interrupt_saving_run(folder, "stopped.wav", SIGTERM), 0);  // Escape
+  run = interrupt_saving_run(folder, "stopped.wav", SIGTERM);  // Escape
+  EXPECT_EQ(run.status, 0) << run.err;
   wav = read_wav((folder.path() / "stopped.wav").string());
   ASSERT_TRUE(wav);
   EXPECT_GE(wav->info.frames, 5 * kBlock);
@@ -148,10 +161,7 @@
   TempFolder folder;
   folder.write("VELNARD.CFG", "LOG POWER\n");
   // Ten seconds, written at 1000000100.
-  ASSERT_EQ(std::system(("sox -n -r 8197 -c 1 -b 8 -e unsigned-integer " +
-                         (folder.path() / "tone.wav").string() + " synth 10 sine 1000")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(write_tone(folder.path() / "tone.wav", 10));
   const timespec written[2] = {{1000000100, 0}, {1000000100, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() / "tone.wav").c_str(), written, 0), 0);
 
@@ -207,10 +217,7 @@
 TEST(Replay, ProgressLineOnATerminalMakesWayForTheProgramsOwnLines) {
   TempFolder folder;
   folder.write("VELNARD.CFG", "REPEAT\n");
-  ASSERT_EQ(std::system(("sox -n -r 8197 -c 1 -b 8 -e unsigned-integer " +
-                         (folder.path() / "tone.wav").string() + " synth 60 sine 1000")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(write_tone(folder.path() / "tone.wav", 60));
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
